The store index tests hand over ids only in counting order, starting with p0. They therefore cannot tell reading in list order from reading in the order the policies were created. The cases for no ids and for one id also run only against a store of three types, where the small store alone could explain the missing index.

Please cover lists given backward, few ids over many types, ids with a header that were not asked for, ids whose header is gone, and a store that changes after the index is made. The existing expectations must stay.

The fixture builds every list of ids the same way. `Ids` and `Split` both count from 0 up to `count - 1`, so the list always has the order in which `PutMany` creates the policies. `Ids(3)` is " p0 p1 p2", and no argument gives anything else. A test that wants to say something about the order of a list has nothing to vary.

This matters most in the test with the unreadable header. It puts "no document" into type50, reads `Ids(100)` and expects 50 headers to be kept. The comment above it concludes that headers are read in id order. The number 50 does not prove that: it fits reading in list order just as well, because the two orders coincide here. `PolicyContainer` promises that each id of the list is read in turn, so list order is the property to pin down, and the comment should say so.

A backward list separates the two explanations. With `Ids(100, Order::Backward)` the reader meets p99 first and reaches the broken p50 after p99 down to p51, which makes 49 headers. If something sorted the ids by number before reading, the count would be 50 again. I also check that the header at index 0 is p51. The container orders its headers by ascending id, and all the kept ids have two digits, so p51 has to come first. That check shows which end of the list was read, not only how much of it.

The first test has a similar weakness. It expects no index for an empty list and for "p1", but the store holds three types at that moment. The same store gives no index for 100 ids either, so the empty result for one id may come from the few types alone. The comment nevertheless concludes that both numbers must be large. To support the half about ids, the store has to be large while the list is short.

So I repeat the two short lists after `PutMany(70)` and expect no index again. Next to them I expect an index for 70 ids over the same 70 types, so that the refusals cannot be explained by the store. I choose 70 for both numbers because the test that asks where the headers lie already requires an index for `Split("p", 70)`. I do not probe the exact threshold: it is a matter of cost inside `StoreIndex`, and a test that fixed it would break with every tuning.

For the order I add an optional parameter to `Ids` and `Split`, with `Order::Forward` as its default. Existing calls keep their text and their meaning. The alternative is to reverse a vector or write a loop in each test that needs it, but `Ids` returns one finished text, which is awkward to turn around afterwards. The arithmetic sits in one small helper, `NumberAt`. For three ids, place 0 gives 0 forward and 2 backward, so the backward list is " p2 p1 p0".

The index itself gets a test of its own, built from a backward list. "p8" lies in type7 and type8, and the expected answer stays "type7 type8 ", since `EntriesOf` promises the order of the store walk and not that of the ids. "p69" is the first id of the backward list and must give "type69 ". An id at the very start of the list is a natural place for a mistake at the boundary.

The same test covers two kinds of empty answer. "q1" has a header in type7 but is not among the given ids, and the contract says that such an id gets no entries. "p5" is given, but its file is removed before the index is made, so type5 stands there as an empty folder. These cases have different causes: one is about what was asked for, the other about what is on the disk. With "q1" a real header exists, so an index that collected every file name it met would fail the check.

The last part of that test concerns age. The index is declared constant after construction, and its answers may be out of date. I therefore remove type8 and put a header for "p9" into type7 once the index exists, and I expect "type7 type8 " and "type9 " as if nothing had happened. This documents that the caller has to ask the file itself. An index that quietly looked at the disk again would be slower and would fail here.

Both index tests need the entry names as one text. The lambda in the present test builds that text itself, so I move its loop into a fixture helper, `Names`, and let the lambda call it. The lambda stays because it keeps the expectations short, and those expectations do not change.

The comparison of containers gains a third one that reads `Ids(71, Order::Backward)` in a single call. Its expected count is 72: p0 to p69 give 70, the two extra copies of "p8" in type7 and "other" give 2, and p70 has no header. The present list expects one more because of its additional " P1". The loop then compares both the forward and the backward container with the one filled id by id. The list order must not change the result, because headers are indexed by id and the copies of "p8" are still read in the order of the entries. Looping over the two handles is cheap, since copies of a `PolicyContainer` share their content.

I leave out a case with a folder that cannot be listed, although the index keeps such entries separately. Locking a folder has no effect when the tests run as root, so that check would depend on who runs it. The cases I add rest only on the store's content and the order of the list.

@@ -38,21 +38,35 @@
         for (int i = 0; i < count; ++i) Put("type" + std::to_string(i), Id(i));
     }
     static std::string Id(int number) { return "p" + std::to_string(number); }
-    // Each id is preceded by a space, so Ids(3) is " p0 p1 p2".
-    static String_t Ids(int count) {
+    // Whether a list begins with number 0 or ends with it.
+    enum class Order { Forward, Backward };
+    static int NumberAt(int place, int count, Order order) {
+        return order == Order::Forward ? place : count - 1 - place;
+    }
+    // Each id is preceded by a space, so Ids(3) is " p0 p1 p2" and Ids(3, Order::Backward) is " p2 p1 p0".
+    static String_t Ids(int count, Order order = Order::Forward) {
         std::string ids;
-        for (int i = 0; i < count; ++i) ids += " " + Id(i);
+        for (int i = 0; i < count; ++i) ids += " " + Id(NumberAt(i, count, order));
         return String_t::FromUtf8(ids);
     }
-    static std::vector<String_t> Split(const std::string& prefix, int count) {
+    static std::vector<String_t> Split(const std::string& prefix, int count, Order order = Order::Forward) {
         std::vector<String_t> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(String_t::FromUtf8(prefix + std::to_string(i)));
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(String_t::FromUtf8(prefix + std::to_string(NumberAt(i, count, order))));
+        }
         return ids;
+    }
+    // The names of the entries that the index gives for the id, each followed by a space.
+    static std::string Names(const StoreIndex& index, const String_t& id) {
+        std::string all;
+        for (const LumPalIo::File_t& entry : index.EntriesOf(id)) all += entry.GetName().ToUtf8() + " ";
+        return all;
     }
 };
 
-// No index is made for no ids, for one id, or for 100 ids over 3 types. After PutMany(1) even
-// 10000 ids give none, so both the number of ids and the number of type folders must be large.
+// No index is made for no ids or for one id, over 3 types as over 70, nor for 100 ids over 3 types.
+// After PutMany(1) even 10000 ids give none, so both the number of ids and the number of type
+// folders must be large, as 70 ids over 70 types are.
 TEST_F(StoreIndexTest, ItIsNotMadeForFewIdsOrFewTypes) {
     PutMany(3);
     EXPECT_FALSE(StoreIndex::MakeFor({}));
@@ -60,6 +74,10 @@
     EXPECT_FALSE(StoreIndex::MakeFor(Split("p", 100)));
     PutMany(1);
     EXPECT_FALSE(StoreIndex::MakeFor(Split("p", 10000)));
+    PutMany(70);
+    EXPECT_FALSE(StoreIndex::MakeFor({}));
+    EXPECT_FALSE(StoreIndex::MakeFor({"p1"}));
+    EXPECT_TRUE(StoreIndex::MakeFor(Split("p", 70)));
 }
 
 // For "p8", the extra header in type7 and the original one in type8 are both listed. The "link"
@@ -73,11 +91,7 @@
     policydocs::WriteFile(store / "type11" / "P12_header.xml", "another name where case counts");
     const auto index = StoreIndex::MakeFor(Split("p", 70));
     ASSERT_TRUE(index);
-    const auto names = [&](const char* id) {
-        std::string all;
-        for (const LumPalIo::File_t& entry : index->EntriesOf(id)) all += entry.GetName().ToUtf8() + " ";
-        return all;
-    };
+    const auto names = [&](const char* id) { return Names(*index, id); };
     EXPECT_EQ(names("p8"), "type7 type8 ");
     EXPECT_EQ(names("p9"), "type9 ");
     EXPECT_EQ(names("p10"), "p10_header.xml type10 ");
@@ -86,8 +100,27 @@
     EXPECT_EQ(names(""), "");
 }
 
-// One container reads every id in a single call, and the other reads them one call at a time. Both
-// must end with the same headers in the same order.
+// The ids are given backward. "q1" has a header in type7 but is not among them; "p5" is, but its
+// folder is empty. What happens in the store after the index was made does not change its answers.
+TEST_F(StoreIndexTest, ItAnswersForTheGivenIdsAsTheStoreStoodAtTheStart) {
+    PutMany(70);
+    Put("type7", "p8");
+    Put("type7", "q1");
+    fs::remove(store / "type5" / "p5_header.xml");
+    const auto index = StoreIndex::MakeFor(Split("p", 70, Order::Backward));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(Names(*index, "p8"), "type7 type8 ");
+    EXPECT_EQ(Names(*index, "p69"), "type69 ");
+    EXPECT_EQ(Names(*index, "p5"), "");
+    EXPECT_EQ(Names(*index, "q1"), "");
+    fs::remove_all(store / "type8");
+    Put("type7", "p9");
+    EXPECT_EQ(Names(*index, "p8"), "type7 type8 ");
+    EXPECT_EQ(Names(*index, "p9"), "type9 ");
+}
+
+// Two containers read every id in a single call, one of them from a backward list, and the third
+// reads them one call at a time. All must end with the same headers in the same order.
 TEST_F(StoreIndexTest, ManyIdsAreReadAsOneAfterTheOtherIs) {
     PutMany(70);
     Put("type7", "p8");
@@ -95,27 +128,36 @@
     fs::create_directories(store / "empty");
     const PolicyContainer many;
     EXPECT_EQ(many.CheckPolicy(Ids(71) + " P1 ../type1/p1 none"), 70 + 2 + 1);
+    const PolicyContainer backward;
+    EXPECT_EQ(backward.CheckPolicy(Ids(71, Order::Backward)), 70 + 2);
     const PolicyContainer single;
     for (int i = 0; i < 71; ++i) {
         single.CheckPolicy(PolicyContainer::Options().SetPolicyId(String_t::FromUtf8(Id(i))));
     }
-    ASSERT_EQ(many.GetCount(), single.GetCount());
-    for (int i = 0; i < many.GetCount(); ++i) {
-        EXPECT_EQ(many.GetPolicyHeader(i).GetContainerId(), single.GetPolicyHeader(i).GetContainerId());
-        EXPECT_EQ(many.GetPolicyHeader(i).GetTypeName(), single.GetPolicyHeader(i).GetTypeName());
+    for (const PolicyContainer& container : {many, backward}) {
+        ASSERT_EQ(container.GetCount(), single.GetCount());
+        for (int i = 0; i < container.GetCount(); ++i) {
+            EXPECT_EQ(container.GetPolicyHeader(i).GetContainerId(), single.GetPolicyHeader(i).GetContainerId());
+            EXPECT_EQ(container.GetPolicyHeader(i).GetTypeName(), single.GetPolicyHeader(i).GetTypeName());
+        }
     }
     // "p8" stands in type7, type8 and "other", and the header kept for it is the one from type8.
     EXPECT_EQ(many.GetPolicyHeader("p8").GetTypeName(), "type8") << "of several types the last one stands";
 }
 
-// The unreadable header in type50 raises. Only p0 to p49 are kept, so the headers are read in id
-// order and reading stops at the first failure.
+// The unreadable header in type50 raises. Only p0 to p49 are kept, and only p51 to p99 when the list
+// is given backward, so the headers are read in the order of the list and reading stops at the first
+// failure.
 TEST_F(StoreIndexTest, TheFirstHeaderThatCannotBeReadEndsTheList) {
     PutMany(100);
     policydocs::WriteFile(store / "type50" / "p50_header.xml", "no document");
     const PolicyContainer container;
     EXPECT_THROW(container.CheckPolicy(Ids(100)), PolicyFileException);
     EXPECT_EQ(container.GetCount(), 50);
+    const PolicyContainer backward;
+    EXPECT_THROW(backward.CheckPolicy(Ids(100, Order::Backward)), PolicyFileException);
+    ASSERT_EQ(backward.GetCount(), 49);
+    EXPECT_EQ(backward.GetPolicyHeader(0).GetContainerId(), "p51");
 }
 
 // A missing store raises the same message id for 1 id and for 5000 ids. A list holding nothing but
